With --cw-id-every, a transmission can count as identified although its Morse identification was never heard in full. That happens when the sound device fails during the identification, or refuses the block that holds its end. The following transmissions then go out without the call sign until the interval has passed. When the device reports its position, the interval should restart only if the identification was heard to its end; losing only the silent tail after it should not matter. A block that the device refuses should count as handed over neither for the message nor for the identification.

The decision that matters here is made in onDeviceClose, where idSentAtMs is set to beganAtMs. From that moment cwIdEverySec is counted, so a wrong yes at this point leaves later transmissions without a call sign. A wrong no only costs one identification more than necessary. The test should therefore be strict about what was actually heard.

The present condition is weaker than it looks. It asks that trailerSent equals trailer.size() and, if the device can tell, that heardBytes equals streamedBytes. The first half is about what was copied into blocks, not about what was played. The second half covers the file's samples only, because noteHeardBytes caps the position at streamedBytes. The trailer follows the samples, so once the last sample is heard, the cap hides everything the device says about the identification.

Take a mono 16-bit file of 8000 bytes with no TX delay, and a trailer of 40000 bytes that is all identification. The span is 48000 bytes: five full blocks make 40960 and the sixth holds 7040. The sixth block is queued when the fourth comes back, so trailerSent is already 40000 while the device has heard 32768 bytes. If the device fails at position 36000, heardBytes becomes min(36000, 8000), which is 8000 and equal to streamedBytes. The present lines record the identification as sent although up to 12000 bytes of it are missing.

The refused block is the second hole. queueBlock calls readBlock, which advances streamedBytes and trailerSent while it fills the buffer, and only then calls write. If write returns an error for that sixth block, trailerSent still says 40000. On a device that cannot report its position, heardBytes is empty and nothing else contradicts the count, so the identification is again taken as sent.

I want to fix both at their causes. The counters should move only when the device accepts a block, and the decision should compare the device's raw position with the place where the identification ends in the keyed span. The uncapped position already exists inside noteHeardBytes and is thrown away there, so the function can simply return it. heardBytes keeps its meaning and its cap, because other code probably reports it as the part of the message that was heard.

For the counters, I could remember trailerSent before the read and restore it after a refusal. That works, but it repairs a count that should not have been made, and streamedBytes would need the same treatment. I prefer to separate filling a block from counting it. composeBlock fills the buffer and returns how many bytes belong to the lead, the samples and the trailer, and countHandedOver adds the samples and the trailer to the state. queueBlock calls the second function only after write succeeds.

Moving the count of samples out of the fill is safe for the whole-frame arithmetic. The rounding at the end of the file uses streamedBytes plus the bytes just read, where streamedBytes stands for the earlier blocks. Samples are read at most once per block, and after a refusal stopRequested is set, so no further block is composed from a stale count. leadLeft and samplesDone still change during the fill: they say how far the source has been consumed, and the decision does not depend on them.

readBlock is declared in the header, so it has to keep its behaviour for anyone who calls it directly. It becomes a fill followed by an unconditional count, and it returns the total as before. Successive direct calls therefore still advance through the lead, the samples and the trailer and still end on a whole frame, even where 8192 is not a multiple of the frame size.

The next question is where the identification ends. The trailer is the Morse audio followed by the tail, and the state does not store the boundary. The format is not at hand at the close either, so I cannot recompute the tail's length from txTailMs. However, the tail is filled with state.silence, and the identification ends with the fall of its last element. The last byte that differs from state.silence, rounded up to a whole frame, therefore marks the end of everything audible.

Requiring the whole trailer to be heard would be simpler, but it would treat a device that fails in the tail as if it had cut the call sign. The boundary also leaves some tolerance when a back end's position stops slightly short during the tail. With no tail configured there is little such slack, so it still has to be checked that the real back ends report the full count when they close normally. Their contract says that the position counts the bytes heard of the blocks written, and that the close notice comes once that audio has been heard.

In the first example the new test needs a position of 8000 plus the identification's end, which lies close to 40000. Position 36000 falls short as long as the last sounding frame lies beyond byte 28000 of the trailer, which holds for any real call, so idSentAtMs stays as it was and the next transmission is still due to identify. In the refused case trailerSent stays at 40960 minus 8000, that is 32960, which differs from 40000, so a device without a position is not credited either.

For a device that cannot report its position I keep the requirement that the whole trailer was handed over. Handing over up to the audible end is not enough, because such a device may close early while those blocks are still unheard. This means that a failure after everything was accepted remains undetectable on such a device, but no more can be known there. When there is a position, I also require trailerSent to reach the identification's end, so that a device that overstates its position cannot vouch for audio it never received.

The other conditions stay: the transmission must carry the identification and have been keyed, and neither Stop nor the port's guard may have cut it. The position has to be read where heardBytes is noted today, before the device is forgotten, and the guard has to be asked before the idle panel lowers the lines. One visible side effect is that streamedBytes no longer includes a refused block. That matches its description as bytes handed to the device, and any report based on it becomes more accurate.

Tests should pin a device that stops in the middle of the identification after the last block was queued, and a refused final block both with and without a position. In each case the next transmission should carry the call sign again. A device that fails in the tail after the last element should restart the interval, as should an ordinary complete run. A refused block of samples should leave streamedBytes at the accepted total, and direct readBlock calls on a file with 6-byte frames should return the same sizes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "devices/wave_header.h"
 #include "dialog/control_ids.h"
@@ -26,11 +27,62 @@
                        [](bool queued) { return queued; });
 }
 
-// Refills the block and hands it to the device; false when the file had
-// nothing more for it.
+// The bytes one block holds of each part of the keyed span.
+struct BlockParts {
+    std::size_t lead = 0;     // the silence before the samples
+    std::size_t samples = 0;  // the file's
+    std::size_t trailer = 0;  // the identification and the tail
+
+    std::size_t total() const { return lead + samples + trailer; }
+};
+
+// Fills one block with what comes next in the keyed span. The samples and the
+// trailer in it are not counted yet: countHandedOver does that.
+BlockParts composeBlock(Sender& sender, std::size_t block) {
+    TransmissionState& state = sender.state.transmission;
+    BlockParts parts;
+    if (!state.waveFile) {
+        return parts;
+    }
+    char* data = state.blocks[block].data();
+    parts.lead = static_cast<std::size_t>(std::min<std::uint64_t>(state.leadLeft, BLOCK_BYTES));
+    std::memset(data, state.silence, parts.lead);
+    state.leadLeft -= parts.lead;
+    std::size_t room = BLOCK_BYTES - parts.lead;
+    if (room > 0 && !state.samplesDone) {
+        std::size_t bytes =
+            readSamples(sender.platform.files, *state.waveFile, data + parts.lead, room);
+        if (bytes < room) {
+            // The end of the samples, or a failed read: play up to the last whole frame.
+            const std::uint64_t total = state.streamedBytes + bytes;
+            bytes -=
+                static_cast<std::size_t>(std::min<std::uint64_t>(total % state.frameBytes, bytes));
+            state.samplesDone = true;
+        }
+        parts.samples = bytes;
+        room -= bytes;
+    }
+    if (state.samplesDone) {
+        parts.trailer = std::min(room, state.trailer.size() - state.trailerSent);
+        if (parts.trailer > 0) {  // an empty trailer has no storage to copy from
+            std::memcpy(data + parts.lead + parts.samples,
+                        state.trailer.data() + state.trailerSent, parts.trailer);
+        }
+    }
+    return parts;
+}
+
+void countHandedOver(TransmissionState& state, const BlockParts& parts) {
+    state.streamedBytes += parts.samples;
+    state.trailerSent += parts.trailer;
+}
+
+// Refills the block and hands it to the device; false when there was nothing
+// more for it or the device refused it. A refused block is not counted.
 bool queueBlock(Sender& sender, std::size_t i) {
     TransmissionState& state = sender.state.transmission;
-    const std::size_t bytes = readBlock(sender, i);
+    const BlockParts parts = composeBlock(sender, i);
+    const std::size_t bytes = parts.total();
     if (bytes < BLOCK_BYTES) {
         state.stopRequested = true;  // the end of the file: no refill after this one
     }
@@ -43,19 +95,23 @@
         state.stopRequested = true;  // a device that takes no more closes by itself
         return false;
     }
+    countHandedOver(state, parts);
     state.blockQueued[i] = true;
     return true;
 }
 
 // What the device says it played of the file's samples, while it can still
-// tell: the silence before them is not the file's.
-void noteHeardBytes(Sender& sender) {
+// tell: the silence before them is not the file's. Returns the device's
+// position in the whole keyed span; none when it cannot tell.
+std::optional<std::uint64_t> noteHeardBytes(Sender& sender) {
     TransmissionState& state = sender.state.transmission;
     std::uint64_t bytes = 0;
-    if (sender.platform.waveOutput.getPosition(state.device, bytes) == MMSYSERR_NOERROR) {
-        const std::uint64_t ofFile = bytes > state.leadBytes ? bytes - state.leadBytes : 0;
-        state.heardBytes = std::min(ofFile, state.streamedBytes);
-    }
+    if (sender.platform.waveOutput.getPosition(state.device, bytes) != MMSYSERR_NOERROR) {
+        return std::nullopt;
+    }
+    const std::uint64_t ofFile = bytes > state.leadBytes ? bytes - state.leadBytes : 0;
+    state.heardBytes = std::min(ofFile, state.streamedBytes);
+    return bytes;
 }
 
 // The byte that is silence in this format: PCM of 8 bits is unsigned, and
@@ -86,7 +142,8 @@
 }
 
 // Whether this transmission carries the identification: every one, or the
-// first one at least cwIdEverySec after the last that carried it.
+// first one at least cwIdEverySec after the last whose identification went
+// out whole.
 bool identificationDue(const Sender& sender) {
     const TransmissionState& state = sender.state.transmission;
     if (!state.extras.cwId) {
@@ -139,6 +196,31 @@
                          state.silence);
 }
 
+// Where the identification ends in the trailer: after the frame of its last
+// sounding byte. Only the tail's silence can follow.
+std::size_t identificationEnd(const TransmissionState& state) {
+    const auto last = std::find_if(state.trailer.rbegin(), state.trailer.rend(),
+                                   [&state](std::uint8_t byte) { return byte != state.silence; });
+    const std::size_t sounding = static_cast<std::size_t>(state.trailer.rend() - last);
+    const std::size_t frames = (sounding + state.frameBytes - 1) / state.frameBytes;
+    return frames * state.frameBytes;
+}
+
+// Whether the closing transmission sent its identification whole, given the
+// device's last position in the keyed span.
+bool identificationHeard(const TransmissionState& state,
+                         const std::optional<std::uint64_t>& position) {
+    if (!state.carriesId || !state.keyed || state.stopPressed || state.guardCut) {
+        return false;
+    }
+    if (!position) {
+        // Only what was handed over is known: all of it, then.
+        return state.trailerSent == state.trailer.size();
+    }
+    const std::size_t end = identificationEnd(state);
+    return state.trailerSent >= end && *position >= state.leadBytes + state.streamedBytes + end;
+}
+
 void closeDevice(Sender& sender) {
     TransmissionState& state = sender.state.transmission;
     WaveOutput& output = sender.platform.waveOutput;
@@ -212,41 +294,9 @@
 }
 
 std::size_t readBlock(Sender& sender, std::size_t block) {
-    TransmissionState& state = sender.state.transmission;
-    if (!state.waveFile) {
-        return 0;
-    }
-    char* data = state.blocks[block].data();
-    std::size_t filled = 0;
-    if (state.leadLeft > 0) {
-        filled = static_cast<std::size_t>(std::min<std::uint64_t>(state.leadLeft, BLOCK_BYTES));
-        std::memset(data, state.silence, filled);
-        state.leadLeft -= filled;
-    }
-    if (filled < BLOCK_BYTES && !state.samplesDone) {
-        const std::size_t room = BLOCK_BYTES - filled;
-        std::size_t bytes =
-            readSamples(sender.platform.files, *state.waveFile, data + filled, room);
-        if (bytes < room) {
-            // The end of the samples, or a failed read: play up to the last whole frame.
-            const std::uint64_t total = state.streamedBytes + bytes;
-            bytes -=
-                static_cast<std::size_t>(std::min<std::uint64_t>(total % state.frameBytes, bytes));
-            state.samplesDone = true;
-        }
-        state.streamedBytes += bytes;
-        filled += bytes;
-    }
-    if (filled < BLOCK_BYTES && state.samplesDone) {
-        const std::size_t bytes =
-            std::min(BLOCK_BYTES - filled, state.trailer.size() - state.trailerSent);
-        if (bytes > 0) {  // an empty trailer has no storage to copy from
-            std::memcpy(data + filled, state.trailer.data() + state.trailerSent, bytes);
-            state.trailerSent += bytes;
-            filled += bytes;
-        }
-    }
-    return filled;
+    const BlockParts parts = composeBlock(sender, block);
+    countHandedOver(sender.state.transmission, parts);
+    return parts.total();
 }
 
 void setKeyedExtras(Sender& sender, const KeyedExtras& extras) {
@@ -371,14 +421,12 @@
         return;  // a device let go of at the keyed limit, closing late
     }
     sender.platform.windows.killTimer(window, TIMER_ALIVE);
-    noteHeardBytes(sender);
+    const std::optional<std::uint64_t> position = noteHeardBytes(sender);
     guardHasCut(sender);  // before the lines are lowered here
     sender.platform.windows.killTimer(window, TIMER_KEYED_LIMIT);
     showIdlePanel(sender, window);
     closeWaveFile(sender.platform.files, state.waveFile);
-    if (state.carriesId && state.keyed && !state.stopPressed && !state.guardCut &&
-        state.trailerSent == state.trailer.size() &&
-        (!state.heardBytes || *state.heardBytes == state.streamedBytes)) {
+    if (identificationHeard(state, position)) {
         state.idSentAtMs = state.beganAtMs;
     }
     state.device = NO_DEVICE;
